When loading or saving a dialog's settings fails, the failure is handled badly. The error box appears while the shared system-database transaction is still open, and that transaction is then committed although the work failed. A load that breaks off partway can still have changed the caller's text. A settings text with a character that CP932 lacks throws out of `HozonValue` into the dialog. Wanted: a failed operation undoes its own transaction before the operator is told, a failed load leaves the caller's text as passed, and such a settings text is reported as an ordinary save failure.

Both operations go through `guarded`, which holds the `TransactionGuard` in a `unique_ptr` declared outside the try, so that the handlers can ask `started()`. The price is that the guard is still alive when a handler runs. `HandleDbError` or `ShowDetailMsg` is called first, and only afterwards does the handler call `guard->commit()` in a nested try. If the operator leaves the box standing, `IBTransactionDEF` stays open for that whole time.

That matters because `IBTransactionDEF` is the data module's shared transaction. Whatever the failed work had already locked stays locked, and the transaction is declared as nowait, so another station that touches the same row gets a conflict instead of a short wait. If a message box lets other code of this program run, an operation that finds the transaction active joins it, and its work then depends on how the failed one ends. Committing after a failure is also the wrong ending, since it keeps whatever part of the work went through before the exception.

The simplest cure is to let scope do the ordering. If the guard is a plain local inside the try block, stack unwinding destroys it before any handler is entered, and a guard destroyed without `commit()` rolls back the transaction it started. The one fact the handlers still need is whether the transaction was ours, and a `bool` named `own`, declared before the try, carries that. It stays false when the guard's constructor throws, so a failed start remains silent, just as the null pointer makes it today. The nested tries and the `unique_ptr` both disappear.

I could keep the pointer and call `guard->rollback()` at the top of each handler. That would need its own try in both handlers, because a rollback on a lost connection may throw as well, and the duplication would stay. Storing the exception and reporting it after the try is possible too, but it adds a step that unwinding already provides. An operation that joined somebody else's transaction behaves as before: nothing is shown, and the end is left to whoever started it.

The load has a smaller fault of the same kind. Its fetch loop writes straight into the caller's `value`, so a failure after a row has been read leaves the argument changed. Suppose the dialog passes "K=1", the row holds "K=2" and the next `fetch()` throws. At present the operator sees the failure message and `value` is nevertheless "K=2". If `guarded` returns whether the work went through, the load can read into a local copy and assign it only on success, so `value` stays "K=1". A failed commit also counts as a failed load. When there is no row, the local copy still equals what was passed, so the assignment changes nothing.

The save has a gap in front of `guarded`. `text::byteLength` converts to CP932 and throws `text::ConversionError` for a character that code page lacks, and it runs before the protected part begins. If an operator types an emoji into a field that ends up in the settings text, `HozonValue` assigns the trimmed text to `Value` and then throws into the dialog, however short the text is. The base dialog simply hands over `GamenValue` and expects no failure from this call.

Moving the measuring and cutting into the body would catch that exception, but then `Value` would stay uncut whenever `DM` is null or the transaction does not start. I prefer to keep the cut where it is and skip it when `text::canEncode` says no. The body then begins with `text::toCp932`, which throws for exactly such a text before `WriteStyleColorRow` runs. The emoji text therefore gives the usual 画面値の保存に失敗しました。 box with the conversion error as details, provided the transaction is our own, and `Value` keeps the whole trimmed text. Replacing the character is no option, because `platform/text.h` states that an unencodable character is an error and never a silent "?".

Encodable texts take the same path as today. A value of 2000 times "a" measures 2000 bytes, is cut to 1024 and written, and a short "K=1" is written unchanged. `SetStyleName` stays outside the protected part, which I accept because form names are probably plain ASCII class names. The comments at the top of the file and above `guarded` describe the old handling, so they have to change too.

A test should save a text with an emoji and check that nothing is thrown, that one message appears, that `Value` holds the text and that the stored row is unchanged. A presenter that looks at `DM->IBTransactionDEF.isActive()` while the box is shown should find it false. The same save inside a transaction the test started itself should show nothing and leave that transaction active.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one settings text per operator and form. Both operations build StyleName first,
- * then hand their database work to guarded, which supplies DM's transaction, commits after the
- * work and catches the standard exceptions it throws, so the caller gets no failure result. A load
- * clears Value and gives its text back through the argument alone; a save leaves its text in
- * Value.
+ * then hand their database work to guarded, which supplies DM's transaction and commits after the
+ * work. When the work throws a standard exception, a transaction of its own is rolled back first
+ * and the failure reported then; the caller gets no failure result. A load clears Value and gives
+ * its text back through the argument alone, which a failed load leaves as passed; a save leaves
+ * its text in Value, also a text that CP932 cannot hold and that is therefore not stored.
  */
 #include "core/gamenkeyvalue.h"
 
@@ -13,7 +14,8 @@
 #include "core/textroutines.h"
 #include "platform/text.h"
 
-#include <memory>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -21,34 +23,25 @@
 // blanks at both ends dropped.
 std::string cutAndTrim(const std::string& s, int n) { return text::trim(FixLeftStr(s, n)); }
 
-// Reports a failure only when the transaction was this operation's own, and commits it.
+// True when the work went through. A failure is reported only when the transaction was this
+// operation's own, and after it has been rolled back; a joined one is left to its starter.
 template <class F>
-void guarded(const char* source, const char* message, F&& body) {
-    if (!DM) return;
-    // Declared outside the try so that the handlers can ask it; still null when its own
-    // construction threw.
-    std::unique_ptr<db::TransactionGuard> guard;
+bool guarded(const char* source, const char* message, F&& body) {
+    if (!DM) return false;
+    bool own = false;  // stays false when the guard's own construction threw
     try {
-        guard = std::make_unique<db::TransactionGuard>(DM->IBTransactionDEF);
+        // Local to the try, so that the transaction has ended before a handler shows its message.
+        db::TransactionGuard guard(DM->IBTransactionDEF);
+        own = guard.started();
         body(DM->IBTransactionDEF);
-        guard->commit();
+        guard.commit();
+        return true;
     } catch (const db::Error& e) {
-        if (guard && guard->started()) {
-            HandleDbError(e, source, message);
-            try {
-                guard->commit();
-            } catch (const std::exception&) {
-            }
-        }
+        if (own) HandleDbError(e, source, message);
     } catch (const std::exception& e) {
-        if (guard && guard->started()) {
-            ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
-            try {
-                guard->commit();
-            } catch (const std::exception&) {
-            }
-        }
+        if (own) ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
     }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +57,15 @@
     ClearValue();
     if (OpKey == 0 || formName.empty()) return;
     SetStyleName(formName);
-    guarded("TGamenValue.FukugenValue", "前回の画面値の取得に失敗しました。", [&](db::Transaction& tr) {
+    // Read into a copy: the argument changes only when the whole load went through.
+    std::string saved = value;
+    const bool loaded = guarded("TGamenValue.FukugenValue", "前回の画面値の取得に失敗しました。", [&](db::Transaction& tr) {
         db::Statement q(tr, "SELECT SSTR FROM STYLECOLOR\nWHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
         q.setInt("OPCODE", OpKey).setString("STYLENAME", StyleName);
         q.execute();
-        while (q.fetch()) value = q.field("SSTR").asString();
+        while (q.fetch()) saved = q.field("SSTR").asString();
     });
+    if (loaded) value = saved;
 }
 
 void TGamenKeyValue::HozonValue(const std::string& formName, const std::string& value) {
@@ -77,8 +73,11 @@
     SetStyleName(formName);
     // Value is set before the write, so it holds the new text even when the write fails.
     Value = TrimZenSpace(value);
-    // The cut can leave blanks at the new end, hence the second trim.
-    if (text::byteLength(Value) > 1024) Value = cutAndTrim(Value, 1024);
-    guarded("TGamenValue.HozonValue", "画面値の保存に失敗しました。",
-            [&](db::Transaction& tr) { TDM::WriteStyleColorRow(tr, OpKey, StyleName, Value); });
+    // The cut can leave blanks at the new end, hence the second trim. A text that CP932 cannot
+    // hold has no byte length: it stays whole here and is refused below.
+    if (text::canEncode(Value) && text::byteLength(Value) > 1024) Value = cutAndTrim(Value, 1024);
+    guarded("TGamenValue.HozonValue", "画面値の保存に失敗しました。", [&](db::Transaction& tr) {
+        text::toCp932(Value);  // throws for such a text before the row is touched
+        TDM::WriteStyleColorRow(tr, OpKey, StyleName, Value);
+    });
 }
